Rows inserted through `CodexDatabase::insert` carry times that contradict each other. From version 0.142 on, `recency_at_ms` holds the recency while `recency_at` stays at 0, and an archived thread has `archived` set to 1 without any time in `archived_at`. A test that reads either column therefore sees a row that does not hold together.

Please store the recency in seconds as well wherever the version has that column. Give archived threads an archive time in whole seconds that is no earlier than their creation, update or recency. Threads that are not archived should keep a null `archived_at`, and the other stored values should stay as they are.

`insert` writes times in two steps. The initial row gets `created_at` and `updated_at` in whole seconds, and when `version_` is at least `CodexVersion::v142`, a `row.update` call adds `created_at_ms`, `updated_at_ms` and `recency_at_ms`. Two time columns are missing from this. A comment says outright that `recency_at` is not set and keeps its default of 0, and `archived` is written as 1 or 0 with no `archived_at` beside it.

The cause is that each column is listed by hand, once per unit, so nothing ties the seconds column to its millisecond partner. The created and updated times have both halves, but recency has only one. A code path that reads `recency_at` would see the epoch, even though the same row holds a proper `recency_at_ms`. The fixture would then test a state that its own input never described.

For `recency_at` the right value is obvious: the same instant as `recency_at_ms`, counted in seconds. I use the existing `number` template for both, because it floors with `std::chrono::floor`. The pair then relates in the same way as the created and updated pairs, including for dates before the epoch: 500 ms before it gives -1 in seconds and -500 in milliseconds.

The archive time needs a decision, because `CodexThread` has a boolean `archived` but no date for it. Adding a field would mean changing the struct that every test fills in, and the request does not need a configurable date. I derive the time instead, as the latest of created, updated and recency. Taking `updated` alone would be simpler, but a thread may be given an `updated` earlier than its `recency`, and it would then seem to be archived before its last turn started.

I gather the resolved times in one small struct, `RowTimes`, filled by `timesOf`. The fallbacks of `created` and `updated` to `recency` move there unchanged, and the archive time can be computed from their results right after them. It is an empty optional for a thread that is not archived, so `insert` can tell the two cases apart without inventing a date. Writing is then the job of `setTime`, which takes a column name and sets the seconds, plus the `_ms` column when asked. With that helper, a time that has both columns cannot lose one of them by oversight.

Take a thread at version 0.142 whose only date is a recency of 1500 ms after the epoch, with `archived` true. Today it gets `created_at` 1, `updated_at` 1, `created_at_ms`, `updated_at_ms` and `recency_at_ms` all 1500, but `recency_at` 0 and no `archived_at`. Afterwards those five values are the same, `recency_at` is 1 and `archived_at` is 1.

A second thread shows why the maximum matters. Let it be created at 1000 ms, updated at 2500 ms and have a recency of 4200 ms, again archived. The present lines give `created_at` 1 and `updated_at` 2 and leave the archive time out. The new lines keep those values and set `archived_at` to 4, where `updated` alone would have given 2. Flooring preserves order, so the archive time in seconds is never below the other times in seconds either.

Versions need some care. `recency_at` arrives in the same column group as the millisecond columns, so it must stay inside the branch for 0.142 and later, or an insert into a 0.120 table would name a column that does not exist. `archived_at` should belong to the first group, so it is written for each version. It has no millisecond partner, which is why `setTime` is called for it with `false`. I note that next to the column groups, because a reader may otherwise take the missing `_ms` for a mistake.

A thread that is not archived leaves the field out of the row altogether, as happens now. `FixtureDatabase` only fills in required columns that are not given, so a nullable `archived_at` remains null. Writing 0 instead would be wrong, because it would claim that the thread was archived at the epoch.

Some text has to follow the behaviour. The comment about `recency_at` keeping its default becomes false and goes away, and the opening comment's sentence about seconds and milliseconds needs the exception for the archive time. The local `using` declarations for `seconds` and `milliseconds` have no further use in `insert`, since the units are now named in `setTime`. `std::max` over an initializer list calls for `<algorithm>`. `thread_source` keeps its value and its version condition and merely becomes a plain assignment.

A test should insert the second thread above at 0.142 and check `recency_at` 4, `recency_at_ms` 4200 and `archived_at` 4, then insert it unarchived and check that `archived_at` is null. The same archived thread at 0.120 should insert without an error and also give `archived_at` 4. Existing tests probably read `recency_at_ms` and the `archived` flag, neither of which changes, but it still has to be checked that none of them relies on `recency_at` being 0.

@@ -3,10 +3,12 @@
  * into it through FixtureDatabase. The constructor appends column groups one after another, so
  * each later version has every column of the earlier ones. insert then sets only the columns that
  * exist for version_, and FixtureDatabase fills the other required columns. Times go in as whole
- * seconds and, from 0.142 on, also as milliseconds.
+ * seconds and, from 0.142 on, also as milliseconds. Only the time of archiving, which an archived
+ * thread gets from its other times, is in seconds alone.
  */
 #include "helpers/CodexDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -27,7 +29,8 @@
     model text, reasoning_effort text, agent_path text)";
 
 // Each later group begins with a comma so that it can follow the previous text directly inside the
-// parentheses.
+// parentheses. None of them adds an archived_at_ms, so archived_at is in whole seconds in every
+// version.
 constexpr const char* columnsSince142 = R"(,
     created_at_ms integer, updated_at_ms integer, thread_source text,
     preview text not null default '', recency_at integer not null default 0,
@@ -45,6 +48,34 @@
 template <typename Unit>
 std::int64_t number(Date date) {
   return std::chrono::floor<Unit>(date.time_since_epoch()).count();
+}
+
+// The times of one row once every fallback is applied.
+struct RowTimes {
+  Date created;
+  Date updated;
+  Date recency;
+  std::optional<Date> archived;  // empty for a thread that is not archived
+};
+
+// Created and updated fall back to recency, so a thread given only recency has all its times equal.
+// CodexThread says whether a thread is archived but not when, so the latest of the other times
+// stands in: nothing happens in a thread after it is archived.
+RowTimes timesOf(const CodexThread& thread) {
+  const Date created = thread.created.value_or(thread.recency);
+  const Date updated = thread.updated.value_or(thread.recency);
+  std::optional<Date> archived;
+  if (thread.archived)
+    archived = std::max({created, updated, thread.recency});
+  return {created, updated, thread.recency, archived};
+}
+
+// Sets `column` to whole seconds and, if asked, its partner with the suffix _ms to the same instant
+// in milliseconds.
+void setTime(json& row, const std::string& column, Date date, bool withMilliseconds) {
+  row[column] = number<std::chrono::seconds>(date);
+  if (withMilliseconds)
+    row[column + "_ms"] = number<std::chrono::milliseconds>(date);
 }
 
 // An empty optional becomes JSON null, which FixtureDatabase writes as SQL null, not as an empty
@@ -68,11 +99,8 @@
 }
 
 void CodexDatabase::insert(const CodexThread& thread) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
-  // Both fall back to recency, so a thread given only recency has all three times equal.
-  const Date updated = thread.updated.value_or(thread.recency);
-  const Date created = thread.created.value_or(thread.recency);
+  const RowTimes times = timesOf(thread);
+  const bool withMilliseconds = version_ >= CodexVersion::v142;
   // The model is fixed. A required column that has no default and is not set here is filled with
   // "" or "{}" by FixtureDatabase::insert.
   json row = {{"id", thread.id},
@@ -82,15 +110,16 @@
               {"source", thread.source},
               {"agent_nickname", orNull(thread.agentNickname)},
               {"model", "gpt-5.4"},
-              {"archived", thread.archived ? 1 : 0},
-              {"created_at", number<seconds>(created)},
-              {"updated_at", number<seconds>(updated)}};
-  if (version_ >= CodexVersion::v142) {
-    // recency_at in seconds is not set here, so it keeps its default of 0.
-    row.update({{"created_at_ms", number<milliseconds>(created)},
-                {"updated_at_ms", number<milliseconds>(updated)},
-                {"recency_at_ms", number<milliseconds>(thread.recency)},
-                {"thread_source", orNull(thread.threadSource)}});
+              {"archived", thread.archived ? 1 : 0}};
+  setTime(row, "created_at", times.created, withMilliseconds);
+  setTime(row, "updated_at", times.updated, withMilliseconds);
+  // Left out for a thread that is not archived, so that the column stays null.
+  if (times.archived)
+    setTime(row, "archived_at", *times.archived, false);
+  if (withMilliseconds) {
+    // Both recency columns came with 0.142; older tables have neither.
+    setTime(row, "recency_at", times.recency, withMilliseconds);
+    row["thread_source"] = orNull(thread.threadSource);
   }
   // name and originator exist only from 0.169 on, so older tables never get these fields.
   if (version_ >= CodexVersion::v169)
